The notice tests can make the loopback server answer in full or stall after the headers, but they cannot make it redirect or drop the connection partway through the body. So nothing in these tests checks that a moved notice is still shown, that a redirect leading nowhere gives the two-line error, or that half a notice never passes for a whole one. The caller's own time limit is also unchecked against a stalling server. We want these situations covered, because players read whatever text comes back in the label.

The fixture's `/notice` route does one thing today: it sets `answer_status` and hands `answer_body` and `answer_type` to `set_content`. Whatever a test puts into those fields arrives complete. The other route stalls. Between them a test can describe a finished answer or a silent server, but not an answer that breaks off and not one that points elsewhere.

Those missing situations matter because of what `fetch_notice_text` promises. Its declaration says that it returns the trimmed body for status 200, the status failure text for any other status, and the two-line error text when the request or the body fails. A body that fails after a 200 is where two of these rules meet: the status is good, yet the text must not be used. A redirect is a similar meeting point, because a 302 is a status other than 200, while the HTTPS client is declared to follow redirects for a GET.

I want tests to keep setting plain fields, as they already do, so I add two more beside `answer_type`. `answer_cut_at` is an optional byte count: when it is empty the route answers as before, and when it holds a number the connection is dropped after that many bytes. `moved_to` is the address that a new `/moved` route redirects to. The handlers capture `this`, so both fields are read when a request arrives, and a test can change them between requests just like the others.

For the broken body I reuse `break_off` from the shared content fixture. It announces the full length, sends the first part and then makes the content provider fail. The alternative is a separate route with its own provider, but that repeats existing logic and splits the notice's body over two places. The helper sends the body as `application/octet-stream`, so `answer_type` has no effect on a cut answer. That is harmless here, because no text from such an answer should survive to be decoded, but the comment on the field says so.

Take the body "첫 소식\n\n둘째 줄", which is 22 bytes in UTF-8, and a cut after "첫 소식", which is 10 bytes. With the present route the client gets all 22 bytes, and there is no way to ask for less. With `answer_cut_at` set to 10, the server announces 22 bytes and stops after 10. The expected text then begins with `ERROR_PREFIX` and does not contain "첫 소식". I choose this cut on purpose: the first line alone looks like a complete notice, so a client that accepted a short body would show something believable and wrong.

I also cut at 0, where the headers arrive and no body byte follows. An empty body with status 200 would presumably become an empty label, so a failure mistaken for an empty answer would be silent. Requiring the two-line error separates the two. After the loop, the test resets the field and fetches the same body whole, which shows that the cut caused the errors and not something in the body. That last request declares UTF-8, so the check does not lean on how an undeclared character set is detected.

For redirects, consider a request to `/moved` with `moved_to` set to the `/notice` address and a body of "\n새 소식\n". At present no `/moved` route is registered, so httplib would answer 404 and the result would be the status failure text. With the route in place the server answers 302, the client goes on to `/notice`, and the result is "새 소식". The recorded paths must be `/moved` followed by `/notice`, which proves that the text really came through the redirect. Setting `answer_status` to 404 afterwards pins down that the final answer's status decides the text.

A redirect can also lead nowhere. I use two targets: `/moved` itself, which never ends, and port 1 of loopback, which the neighbouring refusal test already relies on being closed. The client's failure kinds include a redirect refused because there were too many, so the loop should end as a failed request. Both must give the two-line error rather than the short status text, because no final answer ever arrives. I leave the wording of the reason open, since I would be guessing which address it names.

The time limit needs only one more request. The test named for five seconds calls `fetch_notice_text` without a second argument, so it exercises the default. Passing 2 for the same `/stall` route should put "2초" into the sentence about the silent server. If the argument were ignored somewhere on the way, the default would appear there instead. I check the sentence rather than measure elapsed time, because a clock bound can fail on a loaded machine.

Several of the new cases expect the same shape, so I put it into one helper, `expect_two_line_error`. It checks the prefix, a reason after it, no further line break, and a text that reads as Korean. The line-break check gives "two-line" its literal meaning. The existing stall test keeps its own assertions, because rewriting them adds nothing. Where a loop calls the helper, `SCOPED_TRACE` names the cut or the target, since a failure inside the helper reports the helper's line.

What remains is small. The opening comment speaks of two routes and of connection failures alone, so it has to mention the third route and the other sources of the two-line error. `std::optional` needs its own include. The production code stays untouched: the new expectations rest on the declared behaviour of `fetch_notice_text` and the HTTPS client.

@@ -1,13 +1,15 @@
 /*
  * Runs content::fetch_notice_text against an httplib server and compares the text it returns.
- * SetUp registers two routes before the server starts: one answers from the answer fields, which
- * tests change between requests, and the other stalls. Good answers come back decoded and trimmed,
- * bad statuses as a short fixed text, and connection failures as two lines beginning with
- * ERROR_PREFIX.
+ * SetUp registers three routes before the server starts: one answers from the answer fields, which
+ * tests change between requests, one redirects to moved_to, and one stalls. Good answers come back
+ * decoded and trimmed, bad statuses as a short fixed text, and connection failures, broken-off
+ * bodies and redirects that lead nowhere as two lines beginning with ERROR_PREFIX.
  */
 #include "content/notice.h"
 
 #include "content_fixture.h"
+
+#include <optional>
 
 using namespace lorvane;
 
@@ -15,6 +17,15 @@
 {
 
 const std::string ERROR_PREFIX = "공지사항을 동기화할 수 없습니다.\n오류내용: ";
+
+// Expects ERROR_PREFIX, then a Korean reason that ends on the same line.
+void expect_two_line_error(const std::string& text)
+{
+    EXPECT_TRUE(text.starts_with(ERROR_PREFIX)) << text;
+    EXPECT_GT(text.size(), ERROR_PREFIX.size()) << text;
+    EXPECT_EQ(text.find('\n', ERROR_PREFIX.size()), std::string::npos) << text;
+    EXPECT_TRUE(test::reads_as_korean(text));
+}
 
 class NoticeTest : public test::ContentFixture
 {
@@ -27,8 +38,13 @@
         // request arrives and a test can change them without registering the route again.
         s.Get("/notice", [this](const httplib::Request&, httplib::Response& res) {
             res.status = answer_status;
-            res.set_content(answer_body, answer_type);
+            if (answer_cut_at)
+                break_off(res, answer_body, *answer_cut_at);
+            else
+                res.set_content(answer_body, answer_type);
         });
+        s.Get("/moved",
+              [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(moved_to); });
         s.Get("/stall",
               [this](const httplib::Request&, httplib::Response& res) { server.stall_after_headers(res); });
         server.start();
@@ -37,6 +53,10 @@
     int answer_status = 200;
     std::string answer_body;
     std::string answer_type = "text/plain";
+    // When set, the connection drops after this many bytes of answer_body; answer_type is not used.
+    std::optional<size_t> answer_cut_at;
+    // Where /moved redirects to.
+    std::string moved_to;
 };
 
 TEST_F(NoticeTest, AnswerBecomesTheLabelText)
@@ -73,6 +93,13 @@
     EXPECT_TRUE(console.empty());
 }
 
+TEST_F(NoticeTest, SilentServerIsGivenUpAfterTheCallersLimit)
+{
+    const std::string text = content::fetch_notice_text(server.url("/stall"), 2);
+    expect_two_line_error(text);
+    EXPECT_NE(text.find(" 서버에서 2초 동안 응답이 없어 연결을 끊었습니다."), std::string::npos) << text;
+}
+
 TEST_F(NoticeTest, SilentServerGivesTheTwoLineErrorAfterFiveSeconds)
 {
     const std::string text = content::fetch_notice_text(server.url("/stall"));
@@ -97,4 +124,44 @@
     EXPECT_TRUE(console.empty());
 }
 
+TEST_F(NoticeTest, BrokenOffBodyGivesTheErrorInsteadOfItsStart)
+{
+    const std::string first_line = "첫 소식";
+    answer_body = first_line + "\n\n둘째 줄";
+    // Right after the headers, and after a first line that could pass for a whole notice.
+    for (const size_t cut : {size_t{0}, first_line.size()}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        answer_cut_at = cut;
+        const std::string text = content::fetch_notice_text(server.url("/notice"));
+        expect_two_line_error(text);
+        EXPECT_EQ(text.find(first_line), std::string::npos) << text;
+    }
+    // The same body sent whole is the notice.
+    answer_cut_at.reset();
+    answer_type = "text/plain; charset=utf-8";
+    EXPECT_EQ(content::fetch_notice_text(server.url("/notice")), answer_body);
+}
+
+TEST_F(NoticeTest, RedirectLeadsToTheFinalAnswer)
+{
+    moved_to = server.url("/notice");
+    answer_body = "\n새 소식\n";
+    answer_type = "text/plain; charset=utf-8";
+    EXPECT_EQ(content::fetch_notice_text(server.url("/moved")), "새 소식");
+    EXPECT_EQ(request_paths(), (std::vector<std::string>{"/moved", "/notice"}));
+
+    answer_status = 404;
+    EXPECT_EQ(content::fetch_notice_text(server.url("/moved")), "공지사항 로드 실패");
+}
+
+TEST_F(NoticeTest, RedirectThatLeadsNowhereGivesTheTwoLineError)
+{
+    // A redirect to itself without end, and one to a closed port.
+    for (const std::string& target : {server.url("/moved"), std::string("https://127.0.0.1:1/notice")}) {
+        SCOPED_TRACE(target);
+        moved_to = target;
+        expect_two_line_error(content::fetch_notice_text(server.url("/moved"), 2));
+    }
+}
+
 } // namespace
